lpd_queue_state_text is hard to follow: the rule for which session counts as the active transfer is buried in the loop that also writes the answer, and the function finishes in two places. Make the rule and the two answers readable separately, with the texts unchanged.

lpd_queue_state_text does two jobs in one loop. It walks g_slots for a session that is in LPD_RCV_DATAFILE on the requested printer, and it formats the answer inside the loop body. The selection is a single negated condition with four parts ending in continue, and one of those parts, printer < 0, does not depend on the slot at all although it is tested inside the loop. Because the body returns after the first hit, the loop never reports more than one transfer, and a comment has to explain that. The conversion of t.length is written twice as a result.

I move the search into a file-local function, receiving_session, which returns the first matching session or null. After its opening guard, the text function then has one if/else with the two possible answers and one return. I could keep the loop and only turn the condition around, or break out of it with a pointer set, but the choice of session would still sit between the lines that build the text. The search needs only the printer number, so it separates cleanly, and the anonymous namespace keeps it out of the header.

The negative printer number needs care. A session starts with printer -1, meaning none, so a plain equality test could match such a session if it ever were in LPD_RCV_DATAFILE. The check therefore stays, once, ahead of the loop. Empty slots are still skipped, and slots are still visited from index 0 upwards, so with two transfers on one printer the lower slot still wins.

Take the system name "ps1", queue "lp1" and printer 0, with a session in slot 0 receiving "dfA001" with count 5000. Both the present and the new lines give "ps1: lp1 dfA001 (5000 bytes left)" and a line feed. With printer -1 both give "ps1: lp1 no entries" and a line feed. A test should pin these two texts, plus the case of two matching sessions, where only the one in the lower slot is named.

@@ -18,6 +18,17 @@
 
 // Indexed directly by the state value, so the order must follow the LPD_ state constants.
 const char* const STATE_NAMES[] = {"---", "CLOSED", "CONNECTED", "RCV_PRJOB", "RCV_DATAFILE"};
+
+// The session in the lowest slot that is printing a data file on this logical printer, or null.
+// Only the first match counts, so one transfer is reported at most.
+const LpdSession* receiving_session(int printer) {
+    // A session without a printer carries -1 itself, so a negative number must match none.
+    if (printer < 0) return nullptr;
+    for (const LpdSession* s : g_slots) {
+        if (s && s->state == LPD_RCV_DATAFILE && s->printer == printer) return s;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,15 +57,11 @@
     if (!queue || !queue[0] || capacity == 0) return 0;
     const char* name = g_params.sys_name ? g_params.sys_name : "";
     TextOut t(buffer, capacity);
-    for (int k = 0; k < LPD_SLOTS; ++k) {
-        const LpdSession* s = g_slots[k];
-        // A negative printer number matches no session and so ends in the "no entries" answer.
-        if (!s || s->state != LPD_RCV_DATAFILE || printer < 0 || s->printer != printer) continue;
+    if (const LpdSession* s = receiving_session(printer)) {
         t.put("%s: %s %s (%" PRId64 " bytes left)\n", name, queue, s->data_file, s->count);
-        // The first matching session ends the search, so one transfer is reported at most.
-        return static_cast<int>(t.length);
+    } else {
+        t.put("%s: %s no entries\n", name, queue);
     }
-    t.put("%s: %s no entries\n", name, queue);
     return static_cast<int>(t.length);
 }
 
